The local contrast benchmarks are meant to be read against the plain memory pass of the same run, but each result only reports milliseconds, so the reader has to find the memory pass line and divide by hand. When a filter leaves that benchmark out, there is nothing to divide by. Every benchmark here should also report its cost as a multiple of one whole-picture memory pass, for processor time and for elapsed time, whichever benchmarks are selected. Keep `all_threads_ms`. It is fine if the buffers are already warm when the first measurement starts.

The comment at the top of the file says that local contrast is measured beside the global render and a plain memory pass in the same run. The comment on `processMilliseconds` adds that the ratios are read from processor time too. So the numbers that matter are ratios, yet `timed` publishes only one counter, `all_threads_ms`, which is an absolute figure. The division is left to whoever reads the table.

That is awkward in two ways. The reader has to repeat the same division for every result, once for processor time and once for elapsed time. The second problem is worse: Google Benchmark lets a user select benchmarks with a filter, and a run of only the model benchmark then contains no memory pass at all. The milliseconds from such a run cannot be related to the machine's speed at that moment.

The obvious source for the divisor is `BM_MemoryPass` itself, which could store its result for the others to use. I reject that because it depends on that benchmark being selected and on it running first. The fixture is a better home. `BM_MemoryPass` already obtains its data through `fixture()`, and the other benchmarks here do the same, so a baseline measured there exists before any timed loop begins, whatever the filter says.

`fixture()` already has a block that runs once, guarded by `if (!f.model)`, which builds the shared model. The baseline belongs in that block, just before the model is built. It is then measured exactly once per process, and every benchmark in the run divides by the same two numbers. All of this happens outside the benchmark loop, so none of it is charged to a result.

I need both kinds of time for the baseline and for each iteration, and they must be taken in the same way on both sides of the division. A small struct, `Cost`, holds the two figures, and `costOf` runs a body and returns its `Cost`. `timed` and the baseline measurement both go through `costOf`, so they cannot drift apart. The steady clock is read inside the two processor-time readings, so the elapsed figure does not include the calls to `getrusage`.

A single memory pass would be a poor divisor, because one disturbance on a shared machine would skew every ratio in the run. I therefore take nine passes and use the median of each figure. If eight passes take about 20 ms of elapsed time and one is interrupted and takes 200 ms, the mean is 40 ms and would halve every ratio. The median stays at about 20 ms. The two medians are chosen independently, since the pass with the middle processor time need not be the one with the middle elapsed time.

One more pass runs before those nine and is not measured. The image header says that storage is obtained zero-filled, and for a block of this size the operating system probably supplies the pages only when they are first written. The first pass into `processed` would then also pay for the page faults, and it may pay for starting worker threads as well. Neither cost belongs in the baseline.

This has a side effect that deserves to be stated. When `BM_MemoryPass` runs first today, its first iteration is the one that writes to `processed` for the first time, so its average probably includes those page faults. With the baseline measured in `fixture()`, the buffer is already warm. The benchmark may therefore report slightly less than before, and what it reports is closer to a plain memory pass. Measuring into a separate scratch image would avoid this, but it would need another buffer the size of the picture and would leave the pass's own ratio inflated.

`timed` stands above `fixture()` at present and would now need the baseline. I could pass the fixture as an extra argument, but then every benchmark body would have to change for a value that is the same everywhere. Defining `timed` after `fixture()` is simpler. Its signature stays the same, so the existing calls compile untouched. Its call to `fixture()` returns at once, because the benchmark has already called it.

As a worked example, assume a baseline of 150 ms of processor time and 20 ms elapsed, and a benchmark whose five iterations add up to 6000 ms of processor time and 750 ms elapsed. Today `timed` reports only `all_threads_ms` = 1200. With the change it still reports 1200, and it adds `all_threads_passes` = 1200 / 150 = 8 and `elapsed_passes` = 150 / 20 = 7.5. These inputs are assumed for the arithmetic and are not measurements.

The preview of the 320 x 240 rectangle needs a word of explanation. With the same assumed baseline, an average of 2 ms of processor time gives 2 / 150, or about 0.013 passes, because the divisor is a pass over the whole picture. I considered scaling the pass down to the rectangle's pixel count, but then the column would mean different things on different rows. A single unit is easier to compare, and a comment above the benchmark can say that its figures are small fractions.

`BM_MemoryPass` gets the same two counters through `timed`, and there they act as a check. Both should come out near 1. If they are far from 1, the machine was busier or quieter during the baseline than during the benchmark, and the other ratios of that run deserve less trust. The comparison is between a mean over the iterations and a median over nine passes, so I expect it to be close to 1 and not exactly 1.

I do not guard against a zero divisor. The baseline pass copies 6000 x 4000 pixels of three floats each, which is 288 MB read and 288 MB written, so neither median can plausibly be zero. The model benchmark sets its `model_MB` counter inside its own body, and the new counters have different names, so nothing is overwritten.

An exact assertion on timings would be fragile, so a check has to look at structure. A run with no filter should show the two new counters on every benchmark, with `all_threads_ms` still present. A run filtered to a single benchmark other than the memory pass should show them too, with finite positive values. Within each run, `all_threads_ms` divided by `all_threads_passes` should give the same baseline on every row, up to the rounding of the printed figures.

@@ -1,8 +1,14 @@
 // Local contrast on 24 megapixels: building the model from the whole stack, the render with the
 // operator, and both together, beside the global render and a plain memory pass in the same run.
+// Every result also gives its cost in memory passes over the whole picture, by processor time
+// ("all_threads_passes") and by the clock ("elapsed_passes"), whichever benchmarks are selected.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "bench_support.h"
 #include "tone/local_contrast.h"
@@ -27,6 +33,12 @@
     return stack;
 }
 
+// What a piece of work cost, in milliseconds.
+struct Cost {
+    double allThreads = 0.0;  // processor time of every thread together
+    double elapsed = 0.0;     // time on the clock
+};
+
 struct Fixture {
     FloatImage stack = highRangeStack();
     FloatImage processed{bench::kWidth, bench::kHeight};
@@ -36,37 +48,76 @@
         return p;
     }();
     std::shared_ptr<const LocalContrastModel> model;
+    Cost memoryPass;  // one pass from stack to processed: the unit of the ratios
 };
 
 // Processor time of the whole process (every thread), in milliseconds: on a machine shared with
-// other work this varies far less than the elapsed time, so the ratios are read from it too.
+// other work this varies far less than the elapsed time, so the ratios are given in it too.
 double processMilliseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
-// Runs the body once per iteration and reports the processor time per iteration as "all_threads_ms".
+// Runs the body once and returns what it cost.
 template <typename Body>
-void timed(benchmark::State& state, Body body) {
-    double total = 0.0;
-    for (auto _ : state) {
-        const double start = processMilliseconds();
-        body();
-        total += processMilliseconds() - start;
+Cost costOf(Body&& body) {
+    const double startThreads = processMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return Cost{processMilliseconds() - startThreads, elapsed.count()};
+}
+
+// The cost of one memory pass: the median of several, each figure on its own, so that a single
+// disturbed pass does not shift every ratio of the run. The pass before them is not measured: it
+// takes the first touch of the target's pages.
+Cost measureMemoryPass(const FloatImage& source, FloatImage& target) {
+    constexpr std::size_t kPasses = 9;
+    std::array<double, kPasses> allThreads{};
+    std::array<double, kPasses> elapsed{};
+    bench::memoryPass(source, target);
+    for (std::size_t i = 0; i < kPasses; ++i) {
+        const Cost cost = costOf([&] { bench::memoryPass(source, target); });
+        allThreads[i] = cost.allThreads;
+        elapsed[i] = cost.elapsed;
     }
-    state.counters["all_threads_ms"] = total / static_cast<double>(state.iterations());
+    const auto median = [](std::array<double, kPasses>& values) {
+        std::nth_element(values.begin(), values.begin() + kPasses / 2, values.end());
+        return values[kPasses / 2];
+    };
+    return Cost{median(allThreads), median(elapsed)};
 }
 
 Fixture& fixture() {
     static Fixture f;
     if (!f.model) {
         NullProgress progress;
+        f.memoryPass = measureMemoryPass(f.stack, f.processed);
         f.model = buildLocalContrastModel(f.stack, kStackMax, f.params.localContrast.radiusPosition, progress);
     }
     return f;
 }
 
+// Runs the body once per iteration and reports the processor time per iteration as
+// "all_threads_ms", and the processor and elapsed time per iteration as multiples of the
+// fixture's memory pass: "all_threads_passes" and "elapsed_passes".
+template <typename Body>
+void timed(benchmark::State& state, Body body) {
+    const Cost pass = fixture().memoryPass;
+    Cost total;
+    for (auto _ : state) {
+        const Cost cost = costOf(body);
+        total.allThreads += cost.allThreads;
+        total.elapsed += cost.elapsed;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["all_threads_ms"] = total.allThreads / iterations;
+    state.counters["all_threads_passes"] = total.allThreads / iterations / pass.allThreads;
+    state.counters["elapsed_passes"] = total.elapsed / iterations / pass.elapsed;
+}
+
+// Its own ratios check the baseline: far from 1, the machine's load changed during the run.
 void BM_MemoryPass(benchmark::State& state) {
     Fixture& f = fixture();
     timed(state, [&] { bench::memoryPass(f.stack, f.processed); });
@@ -116,7 +167,8 @@
     });
 }
 
-// The automatic preview of the 320 x 240 rectangle with a kept model.
+// The automatic preview of the 320 x 240 rectangle with a kept model. Its ratios are to a pass
+// over the whole picture, like all the others, so they are small fractions of 1.
 void BM_LocalPreview320x240(benchmark::State& state) {
     Fixture& f = fixture();
     NullProgress progress;
